When an end-to-end run of the operator position goes wrong, the failure message does not say where the dialog stalled. A step that waits too long simply moves on, and later checks fail on text that is missing for a reason further back. In the run from the office to the position, most failed checks show the printed text at best. Please make the failure messages say which wait ran out and how the line or the telegram's queues stood then, and give both runs' checks the full findings. What passes today must still pass.

Both end-to-end scripts advance on conditions with a limit. In the operator's script, `once` moves to the next phase either when `ready` holds and `quiet` is above 40, or when `ticks` exceeds `kPatience`, which is 3000. Both outcomes run the same three statements: reset `ticks`, increment `phase`, return true. The caller cannot tell them apart, and neither can the report. The office's script does the same in phase 4, where a sent telegram in `KCOMM[10]` and more than 30000 ticks of waiting both lead to phase 5.

The comment above `once` relies on the next phase writing down what was printed, so that the gap becomes apparent. That only works for a phase that stores its print under a key and whose key is checked. A phase that discards the print probably leaves no trace at all. Even where the print is stored, the dialog continues after the missed answer, so the first failed check may concern a later step than the one that stalled.

The natural place for the information is the moment of giving up, because the line's state is still the one that caused the stall. I therefore keep the result of the condition in `met` and, when it is false at the limit, call a small `gave_up` member before `phase` is incremented. It writes to `seen`, which already travels to the test as the report. A separate log file or output on standard error would need its own collection, whereas every key in `seen` already appears in the first test's messages.

Each entry says whether the condition itself was missing or only the silence after it, because these point to different faults. Suppose phase 4 waits for an answer that never comes while the line's state is 0. Today the 3001st tick moves the script to phase 5 and records nothing about it. With the change the report gains `gave up in phase 04` with the value `not ready; state 0, crypt mode 0; printed: ` followed by whatever the position has printed since the last phase. If the answer is there but the position keeps printing, the value starts with `ready but not quiet` instead. The phase number has two digits so that the sorted map lists several entries in the order they happened.

For the office's run the useful question is how far the telegram got. A direction's catalogue holds its counts by queue and priority, with queue 0 for waiting telegrams and queue 1 for those given to a line, so I sum the five priorities of each. If one telegram is stuck waiting, today the check on `sent` fails and shows only the printed text. Afterwards the message also holds `gave up = waiting 1, given to a line 0`. If both numbers are 0, the telegram probably never reached the direction at all.

That entry is only useful if the second test prints it, and its messages currently stream `heard` alone, while the checks on `dialled` and `ln_tr` stream nothing. I move the loop that builds `all` into a `listing` function and use it in both tests. The printed text is not lost, because it is itself the `heard` entry of the listing. The check on `dialled` in the first test gets the listing as well.

There are a few edge cases. `gave_up` must cope with a line that has no private record, so it writes `none` for the crypt mode there, and `state()` already yields -1. It reads the print with `substr` and leaves `heard_mark` alone, so the next phase still takes the same text. Line ends in the print are harmless, since the report writer turns them into `|`. In the office's script a null catalogue leaves both sums at 0.

I do not turn a wait that runs out into a failure of its own. That would be a stricter rule, and whether every wait is met in a healthy run still has to be checked first. The limits, the typed text and the expected values stay as they are, so a passing run behaves as before. To see the new entries, one can temporarily lower `kPatience` and read the resulting messages.

@@ -40,6 +40,13 @@
 
 constexpr int POSITION = 0, OFFICE_NAPR = 11;
 
+// What a run found, one key a line, for the messages of its checks.
+std::string listing(const std::map<std::string, std::string>& seen) {
+  std::string all;
+  for (auto& [k, v] : seen) all += k + " = " + v + "\n";
+  return all;
+}
+
 struct Operator {
   int port = 0;
   std::string report_path;
@@ -57,15 +64,27 @@
   void who() { far.who(); }
   // Goes on once `ready` holds and the position has printed nothing for 40
   // ticks (two seconds), or after `kPatience` ticks when it never does:
-  // what the next phase writes down then shows what is missing.
+  // what the next phase writes down then shows what is missing, and the
+  // report names the phase that gave up.
   static constexpr int kPatience = 3000;
   bool once(bool ready) {
-    if ((ready && quiet > 40) || ++ticks > kPatience) {
+    const bool met = ready && quiet > 40;
+    if (met || ++ticks > kPatience) {
+      if (!met) gave_up(ready);
       ticks = 0;
       ++phase;
       return true;
     }
     return false;
+  }
+  // Writes down how the line stood when the phase ran out of patience; the
+  // print is left for the next phase to take.
+  void gave_up(bool ready) {
+    char key[32];
+    std::snprintf(key, sizeof key, "gave up in phase %02d", phase);
+    const std::string crypt = l() ? std::to_string(l()->kript) : "none";
+    seen[key] = std::string(ready ? "ready but not quiet" : "not ready") + "; state " + std::to_string(state()) +
+                ", crypt mode " + crypt + "; printed: " + heard.substr(heard_mark);
   }
   // What the position printed since the last phase.
   std::string fresh() {
@@ -193,12 +212,11 @@
         plat::on_tick([] { g_operator.step(); });
       },
       120, {{"NAPR.CFG", directions}});
-  std::string all;
-  for (auto& [k, v] : seen) all += k + " = " + v + "\n";
+  const std::string all = listing(seen);
   auto shows = [&](const char* key, const std::string& what) {
     EXPECT_NE(seen[key].find(what), std::string::npos) << key << " lacks " << what << "\n" << all;
   };
-  EXPECT_EQ(seen["dialled"], "yes");
+  EXPECT_EQ(seen["dialled"], "yes") << all;
   shows("call", "СВЯЗЬ ОТКРЫТА");
   shows("shift", "СЕАHС ОТКРЫТ 1234");
   // The priced telegram: its words and cost, its unique number on the
@@ -271,7 +289,18 @@
         break;
       case 4: {
         const SCAT* cat = cat_yk(NAPR);
-        if ((cat && cat->KCOMM[10] > 0) || ++ticks > 30000) ticks = 0, phase = 5;
+        const bool sent = cat && cat->KCOMM[10] > 0;
+        if (sent || ++ticks > 30000) {
+          if (!sent) {  // how far the telegram got: queues 0 and 1, all priorities
+            uint32_t waiting = 0, given = 0;
+            for (int prt = 0; cat && prt < 5; ++prt) {
+              waiting += cat->KCOMM[prt];
+              given += cat->KCOMM[5 + prt];
+            }
+            seen["gave up"] = "waiting " + std::to_string(waiting) + ", given to a line " + std::to_string(given);
+          }
+          ticks = 0, phase = 5;
+        }
         break;
       }
       case 5:
@@ -313,13 +342,13 @@
         plat::on_tick([] { g_to_position.step(); });
       },
       240);
-  const std::string& heard = seen["heard"];
-  EXPECT_EQ(seen["dialled"], "yes");
-  EXPECT_EQ(seen["sent"], "1") << "confirmed: queue 2\n" << heard;
-  EXPECT_EQ(seen["ln_tr"], std::to_string(POSITION));
-  EXPECT_EQ(seen["preamble"], "yes") << heard;
-  EXPECT_EQ(seen["folded"], "yes") << heard;
-  EXPECT_EQ(seen["unique line"], "yes") << heard;
+  const std::string all = listing(seen);
+  EXPECT_EQ(seen["dialled"], "yes") << all;
+  EXPECT_EQ(seen["sent"], "1") << "confirmed: queue 2\n" << all;
+  EXPECT_EQ(seen["ln_tr"], std::to_string(POSITION)) << all;
+  EXPECT_EQ(seen["preamble"], "yes") << all;
+  EXPECT_EQ(seen["folded"], "yes") << all;
+  EXPECT_EQ(seen["unique line"], "yes") << all;
 }
 
 // A damaged tariff codes file stops a headless start: its reason is on
